The autoplay tests should say more about where a run begins. Nothing yet confirms that playing without a data folder starts from the first level again on the next run, or that a kept data folder continues after the last win when the earlier run covered two levels. Cover both cases, so that lost or leaked progress shows up as a failing test.

The test for a run without a data folder checks that the folder named in the message no longer exists and that the directory given as `XDG_DATA_HOME` is empty. Those are checks on files, and they say nothing about what the next run plays. If progress were kept in some third place, both checks would still pass while the next run began at a later level. The lasting purpose of a throw-away folder is that the next run starts afresh, so I want to observe that directly.

The kept folder has a similar gap. Resuming after a one-level run is probably checked elsewhere in these tests, but that cannot tell a save that records each win from one that records only the first win of a run. A run of two levels followed by a run of one level separates the two: the second run must play the third layout of the bundled catalogue, `Intro3`.

Both checks need the layout names from a report, which is the second group of `kLevelLine`. I could repeat an `smatch` and a `regex_search` at each place, but `regex_search` finds only the first level line, and the two-level run has two. A small helper, `LayoutsPlayed`, goes through `result.lines` and collects the names in order, so one comparison covers both the names and their number. It uses `regex_match` on whole lines, therefore the new runs leave standard error out, which `RunCurbside` does by default. The total line does not match `kLevelLine` and is skipped.

Take a report line such as `level  1  Level1  won  38 s left  12 moves`. The helper gives `Level1` for it. If progress leaked out of the throw-away folder, the second run would report `Intro2`. The present assertions accept that as long as the two folders look right, whereas the new comparison with `Level1` fails. Likewise, if the save kept only the first of two wins, the continued run would report `Intro2` where the new test expects `Intro3`.

I have to be careful about what is asserted as won. The two-level run uses seed 7, which the tests probably already rely on for winning the first levels, and it must exit with 0 before the continuation means anything. The continued run is different: `Intro3` is then the first level of a new process, and I do not know that the same seed wins it there. I therefore compare only its layout name and leave its exit code unasserted, with a comment that gives the reason. A crash before the report would still fail the test, because the list of names would be empty. The repeated throw-away run uses the same arguments and environment as the run before it, so requiring exit code 0 there asks for nothing new.

@@ -23,6 +23,19 @@
 
 // The groups are the level's number, its layout name, the result, the seconds left and the moves.
 const std::regex kLevelLine(R"(level +(\d+) +(\S+) +(won|failed) +(\d+) s left +(\d+) moves)");
+
+// The layout names of the report's level lines, in the order they were played.
+std::vector<std::string> LayoutsPlayed(const app_test::CommandResult& result) {
+    std::vector<std::string> layouts;
+    for (const std::string& line : result.lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, kLevelLine)) {
+            layouts.push_back(match[2].str());
+        }
+    }
+    return layouts;
+}
+
 // Matches a line such as "total: 5 won of 5 played, 61.2 s of game time, 0.84 s wall time": one
 // decimal for game time, two for wall time.
 const std::regex
@@ -89,6 +102,26 @@
     EXPECT_FALSE(std::filesystem::exists(match[1].str())) << "removed at the end";
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "the player's data folder is left alone";
     EXPECT_EQ(result.output.find("events go to  only"), std::string::npos) << result.output;
+
+    // The win above went with its folder, so the next such run begins at the first level again.
+    const auto again =
+        RunCurbside("autoplay --levels 1", false,
+                    "XDG_DATA_HOME=" + Quoted(home.Path()) + " " + Quoted(app_test::Executable()));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(LayoutsPlayed(again), std::vector<std::string>{"Level1"}) << again.output;
+}
+
+TEST(AutoplayCommand, ARunOfTwoLevelsIsContinuedAtTheThird) {
+    testing_support::TempFolder folder;
+    const std::string command = "--data-dir " + Quoted(folder.Path()) + " autoplay --seed 7 --levels ";
+    const auto result = RunCurbside(command + "2");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(LayoutsPlayed(result), (std::vector<std::string>{"Level1", "Intro2"})) << result.output;
+
+    // Only the level that comes next matters here, not whether this seed wins it, so the exit code
+    // is not checked; a run that breaks off early names no level and fails the comparison.
+    const auto again = RunCurbside(command + "1");
+    EXPECT_EQ(LayoutsPlayed(again), std::vector<std::string>{"Intro3"}) << again.output;
 }
 
 TEST(AutoplayCommand, PlaysTheCatalogueServedAtTheRemoteConfigurationUrl) {
